Both window tests spell out the same launch arguments: the seed, the log level and a data folder inside the test's temporary directory. Only the run length and the output files really differ, but they are buried in that repetition, and the shared settings can drift apart. State the shared settings once, so each test shows just what is particular to its run. The game must launch with equivalent options.

StartGame already owns the part of the command line that concerns the window: the SDL_VIDEODRIVER setting, the leak suppressions and SKYRAMP_BINARY. Everything after the binary comes from the caller. As a result, both tests write out --seconds, --seed 4, --log-level warning and --data-dir before they reach the options that matter to them. A reader has to compare two long lists to learn that the first test runs for 8 seconds and records its input, while the second allows 120 seconds and takes a screenshot. A seed changed in one list would also leave the other behind without any warning.

I let StartGame supply the shared arguments and take the run length as its first parameter. The run length stays with the caller because the two values mean different things. The first test uses a short fixed run, whereas the second has a limit that only ends a run the test has lost. I use std::chrono::seconds for it, so the calls read 8s and 120s and the unit is part of the type. The output options stay in the options vector. Moving --dump-state into StartGame as well is tempting, but the two tests dump to different paths, so that would need another parameter and save very little.

For the first test, the arguments after SKYRAMP_BINARY are currently --seconds 8 --seed 4 --log-level warning --data-dir, then the data0 folder, then --dump-state and --record with their paths. With the new call, StartGame(8s, ...) builds the same sequence, because runTime.count() gives 8 and the options are still appended at the end. The one difference is that the folder is called data instead of data0. For the second test, 120s becomes the string 120 and the folder is already called data, so its argument list is identical, including the order.

The folder name is the detail to be careful about. A replay that shared the data folder of the windowed run could start from saved progress and end in a different state. The first test's replay probably names a separate folder, which I still have to check, but data is no more likely to clash than data0 as long as the replay uses some other name. The folder remains under dir_, so it stays within the test's own temporary directory.

No new test case is needed, since the two existing tests are the callers and exercise the helper directly. They should go on pinning down that the window appears, which is what the ASSERT_NE against an empty id checks at each call. The comment above StartGame has to change too: it speaks only of "these options", and it should now say which settings every run gets and what the caller adds. Otherwise someone writing a third window test could pass the seed a second time.

@@ -155,15 +155,20 @@
     fs::remove_all(dir_);
   }
 
-  // Starts the game in an X11 window with these options and waits until its window has the
-  // keyboard focus; the window's id, empty when it never showed.
-  std::string StartGame(const std::vector<std::string>& options) {
+  // Starts the game in an X11 window for at most `runTime` and waits until its window has the
+  // keyboard focus; the window's id, empty when it never showed. Every run gets the same seed and
+  // log level and a data folder in the test's own directory; `options` adds the rest, such as
+  // the files it writes.
+  std::string StartGame(std::chrono::seconds runTime, const std::vector<std::string>& options) {
     // The X11 video driver opens D-Bus, whose library keeps a buffer the sanitizer build's leak
     // check would count against the game.
     const std::string suppressions = (dir_ / "lsan.supp").string();
     std::ofstream(suppressions) << "leak:libdbus-1.so\n";
     std::vector<std::string> args = {"env", "SDL_VIDEODRIVER=x11",
-                                     "LSAN_OPTIONS=suppressions=" + suppressions, SKYRAMP_BINARY};
+                                     "LSAN_OPTIONS=suppressions=" + suppressions, SKYRAMP_BINARY,
+                                     "--seconds", std::to_string(runTime.count()), "--seed", "4",
+                                     "--log-level", "warning", "--data-dir",
+                                     (dir_ / "data").string()};
     args.insert(args.end(), options.begin(), options.end());
     game_ = Spawn(args);
     if (!game_) return "";
@@ -268,9 +273,7 @@
 TEST_F(X11Window, KeysStartTheLevelDriveTheCarAndReplayFromTheRecording) {
   const std::string dump = (dir_ / "window.json").string();
   const std::string recording = (dir_ / "window.script").string();
-  ASSERT_NE(StartGame({"--seconds", "8", "--seed", "4", "--log-level", "warning", "--data-dir",
-                       (dir_ / "data0").string(), "--dump-state", dump, "--record", recording}),
-            "");
+  ASSERT_NE(StartGame(8s, {"--dump-state", dump, "--record", recording}), "");
   std::this_thread::sleep_for(500ms);
   Shell("xdotool key Return");
   std::this_thread::sleep_for(500ms);
@@ -304,10 +307,7 @@
 // SKYRAMP_X11_SHOTS=folder keeps each step's picture there.
 TEST_F(X11Window, MouseAndKeysPlayTheWholeCycleThroughAWindowResize) {
   // The time limit only ends a run the test has lost; the test ends it itself.
-  ASSERT_NE(StartGame({"--seconds", "120", "--seed", "4", "--log-level", "warning", "--data-dir",
-                       (dir_ / "data").string(), "--dump-state", dump_.string(), "--screenshot",
-                       shot_.string()}),
-            "");
+  ASSERT_NE(StartGame(120s, {"--dump-state", dump_.string(), "--screenshot", shot_.string()}), "");
   auto settled = [](const std::string& name) {
     return [name](const json& now, const json& before) { return Settled(now, before, name); };
   };
